The article viewer moves only by one line or by one page. In an article of 500 lines, it takes 27 presses of Page Down to get from the first line to the last, and as many of Page Up to get back. The Home and End keys do nothing. Please make Home show the start of the article and End show its final lines, with the view as full as Page Down leaves it there. An article that fits in the view should stay put. The arrow, page, Esc and Enter keys should behave as they do today, and the help line should keep its wording.

ActOnKey compares the key string with six known values: up, down, page up, page down, Esc and Enter. Any other string falls through the chain and changes nothing. Home and End are among those other strings, so a reader who presses them sees the same lines again.

The cost grows with the length of the article. With 500 lines the view starts at lines 1 to 18, and each Page Down adds 18 to both top and bottom. After 26 presses the view holds lines 469 to 486. The 27th press would put bottom at 504, which is past 500, so the code pulls the view back to lines 483 to 500. Page Up needs 27 presses for the way back. Going straight to either end is the obvious movement that is missing.

The two new keys have the same form as the existing ones: a zero byte followed by the scan code. Home is scan code 71 and End is 79, next to 72 and 73 for up and page up, and 80 and 81 for down and page down. I name them kHomeKey and kEndKey beside the other key strings. ReadKeyString already returns such keys as byte 0 and the scan code, so nothing about reading keys has to change.

The smallest solution would be two more arms in ActOnKey that assign top and bottom directly. I decide against that, because the code already spells out both targets. The page-up arm sets top to 1 and bottom to std::min(kViewLines, n) when it runs past the start, and ShowArticle does the same before the first draw. The page-down arm computes the final position when it runs past the end. Home would be a third copy of the first pair of assignments, and End a second copy of the other.

All these arms keep one relation: top lies between 1 and the larger of 1 and lineCount - 17, and bottom is top - 1 plus the smaller of 18 and lineCount. The ArticleViewState declaration documents exactly these ranges. So a position is fully determined by its top line, and I can express every movement as a wish for a top line that is then kept in range. ScrollTo does that, and LastTopLine gives the upper limit. Home becomes ScrollTo(1) and End becomes ScrollTo(LastTopLine()).

Once ScrollTo exists, leaving the four old arms with their own arithmetic would mean two ways to keep the same relation, so I move them over too. That is only acceptable if they give the same results. For the down arrow, the present test is bottom + 1 <= n. When the article is longer than the view, this is the same as top + 1 being at most n - 17; when it is not, bottom already equals n and the test fails. Limiting top + 1 to LastTopLine() gives the same answer in both cases. The up arrow stops at 1 either way.

The page keys also match. Take 40 lines and the view at lines 19 to 36. Today Page Down makes top 37 and bottom 54, sees that 54 is above 40, and settles on lines 23 to 40. In the new code the wish is 37, LastTopLine() is 23, and bottom becomes 22 + 18, which is again 40. Page Up from lines 15 to 32 gives a top of -3 today and is corrected to lines 1 to 18; ScrollTo(-3) lands on the same lines.

For the new keys, the same 40-line article at lines 1 to 18 shows the difference. Today End leaves topLine at 1 and bottomLine at 18. Afterwards it moves them to 23 and 40, which is where two presses of Page Down arrive. Home from there returns to 1 and 18. Pressing End at the end, or Home at the start, asks for the position that the view already has, so nothing moves.

Short articles need care at the lower limit. With 2 lines, lineCount - 17 is -15, so LastTopLine() has to return 1 and not a negative line number. End then keeps lines 1 to 2. An empty file has a lineCount of 0, which gives a topLine of 1 and a bottomLine of 0, and the drawing loop from topLine to bottomLine prints nothing. In ScrollTo the lower limit of 1 is applied last, and since LastTopLine() is never below 1, the two limits cannot conflict.

ShowArticle can use ScrollTo(1) for its opening position, because ReadArticle has run by then and the line count belongs to the new article. The order matters here: calling it earlier would derive bottomLine from the previous article's count. ScrollTo takes an int, so top + kViewLines and top - kViewLines can be passed without casts. Only the stored results are narrowed to int16_t, and they are small because they are limited by the line count.

I leave kHelpLine alone. It names the arrows, the page keys, Esc and Enter, and existing screen checks probably compare it as it stands. Because the line then does not mention two working keys, the comment above the key strings says so, to spare the next reader from wondering whether it is an oversight. The description at the top of the file also has to mention the jumps, since it currently speaks only of scrolling by line and by page.

A test should pin down End and Home on a 40-line article, with the views 1 to 18, 23 to 40 and 1 to 18 in that order. It should repeat both keys at the end they lead to, and press them in a 2-line article and an empty one. A sequence that mixes End with Page Up is useful as well: from lines 23 to 40, Page Up leads to lines 5 to 22. The present expectations for arrows and page keys should hold without adjustment, which is the check that the shared limits have not altered them.

@@ -1,5 +1,6 @@
 // The article viewer: reads an article file whole, then shows it in the view
-// on rows 3 to 21 below the help line's row 23, scrolling by line and by page.
+// on rows 3 to 21 below the help line's row 23, scrolling by line and by page
+// and jumping to the article's start and end with Home and End.
 #include "app/article.h"
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 constexpr int16_t kHelpRow = 23, kHelpColumn = 4, kHelpAttribute = 30;  // yellow on blue
 const std::string kHelpLine = "Use UP/DOWN Arrows or PAGEUP/DOWN To Scroll <Esc> or <Enter> to Quit";
 
-// The key strings that the viewer acts on.
+// The key strings that the viewer acts on. The help line names all of them but
+// Home and End.
 const std::string kUpKey{'\0', char(72)};
 const std::string kDownKey{'\0', char(80)};
 const std::string kPageUpKey{'\0', char(73)};
 const std::string kPageDownKey{'\0', char(81)};
+const std::string kHomeKey{'\0', char(71)};
+const std::string kEndKey{'\0', char(79)};
 const std::string kEscKey{char(27)};
 const std::string kEnterKey{char(13)};
 
@@ -42,34 +46,42 @@
   for (int16_t i = gView.topLine; i <= gView.bottomLine; ++i) PrintLine(ArticleLines[i]);
 }
 
+// The top line at which the article's last line is the last one shown; 1 when
+// the whole article fits in the view.
+int16_t LastTopLine() {
+  return std::max<int16_t>(1, int16_t(gView.lineCount - (kViewLines - 1)));
+}
+
+// Moves the view so that line top is in its first row. A top before the
+// article's start or past LastTopLine() goes to the nearest of the two, so the
+// view stays as full as the article allows.
+void ScrollTo(int top) {
+  const int kept = std::max(1, std::min<int>(top, LastTopLine()));
+  gView.topLine = int16_t(kept);
+  gView.bottomLine = int16_t(kept - 1 + std::min(kViewLines, gView.lineCount));
+}
+
 std::string WaitForKeyString() {
   std::string key;
   while (key.empty()) key = ReadKeyString();
   return key;
 }
 
+// Moves the view or marks it to be left; any other key changes nothing.
 void ActOnKey(const std::string& key) {
-  const int16_t n = gView.lineCount;
-  int16_t& top = gView.topLine;
-  int16_t& bottom = gView.bottomLine;
+  const int top = gView.topLine;
   if (key == kDownKey) {
-    if (bottom + 1 <= n) ++top, ++bottom;
+    ScrollTo(top + 1);
   } else if (key == kUpKey) {
-    if (top - 1 >= 1) --top, --bottom;
+    ScrollTo(top - 1);
   } else if (key == kPageDownKey) {
-    top = int16_t(top + kViewLines);
-    bottom = int16_t(bottom + kViewLines);
-    if (bottom > n) {
-      bottom = n;
-      top = std::max<int16_t>(1, int16_t(n - (kViewLines - 1)));
-    }
+    ScrollTo(top + kViewLines);
   } else if (key == kPageUpKey) {
-    top = int16_t(top - kViewLines);
-    bottom = int16_t(bottom - kViewLines);
-    if (top < 1) {
-      top = 1;
-      bottom = std::min(kViewLines, n);
-    }
+    ScrollTo(top - kViewLines);
+  } else if (key == kHomeKey) {
+    ScrollTo(1);
+  } else if (key == kEndKey) {
+    ScrollTo(LastTopLine());
   } else if (key == kEscKey || key == kEnterKey) {
     gView.leaveView = -1;
   }
@@ -100,8 +112,7 @@
   SetColour(kTextColour, kPaperColour);
   ClearView();
   ReadArticle(fileName);
-  gView.topLine = 1;
-  gView.bottomLine = std::min(kViewLines, gView.lineCount);
+  ScrollTo(1);
   gView.leaveView = 0;
   SetView(kViewTop, kViewBottom);
   PutText(kHelpRow, kHelpColumn, kHelpLine, kHelpAttribute);
